When someone drags out a region with very many corners, the outline stops growing once the region holds its maximum number of points. The pointer keeps moving, but later positions are dropped, so the region closes from wherever it filled up and not from where the button is released. A long or detailed lasso then encloses the wrong area.

A region should keep following the pointer to the end of the drag, however long the drag is. It should stay within the same point limit and give up the detail that matters least. Shorter outlines must come out exactly as they do today.

The region branch of BandDrag snaps the pointer to a grid and appends the snapped point to the band's Points and PrecisePoints. It appends only while PointCount is below kMaxObjectPoints, which is 1001, and only if the point differs from the last one stored. Once the count reaches 1001 the condition is false for the rest of the drag, and the comment there says so: later points are dropped.

The limit itself is sound, because the point lists have a fixed number of slots and other code probably depends on that. What goes wrong is the choice of which point to lose. Refusing the newest point discards the one position the user is certainly pointing at, while the stored outline usually contains many points that add nothing to its shape.

A straight drag shows how quickly the room runs out. At magnification 1 the grid is 4 image pixels, so a slow drag along y = 0 from x = 0 to x = 4000 stores x = 0, 4, 8 and so on up to 4000. That is 1001 points for what is really a single edge. A pointer that jitters between two neighbouring grid points also uses up room, since each point differs from the one before it.

Suppose that drag goes on to (4000, 400) and then to (0, 400), to close a rectangle. Under the present lines both points are refused, because 1001 is not below 1001. The region is left as 1001 points on one line and encloses nothing at all, although the pointer went round a rectangle 4000 by 400.

I considered three simpler remedies. Raising the limit means changing a constant that belongs to every drawing object, and it only postpones the problem. Overwriting the last slot with the pointer's position keeps the release point, but it cuts across everything between the moment the region filled up and the release. Discarding every second point in one sweep makes room, but it removes real corners as readily as redundant points and leaves the count far below the limit all at once.

So I give up one stored point for each new one, and pick the one whose absence changes the outline least. If a point b lies between neighbours a and c, removing it replaces two edges with the edge from a to c, and the area that changes sides is the triangle a, b, c. That area is 0 when b lies on the line through a and c, so redundant points on straight runs go first and cost nothing.

Snapping to a grid produces many equal areas, so ties need a deliberate rule. On a staircase with steps of 2 pixels, every corner has the same doubled area of 4. Always taking the earliest could flatten the beginning of the outline while the rest keeps its full detail. I therefore break ties by the squared length of the edge that replaces the point. After (2, 0) is dropped from (0, 0), (2, 0), (2, 2), (4, 2), (4, 4), the point (2, 2) still has doubled area 4, but its replacing edge has squared length 20. The corner (4, 2) has the same area and only 8, so it goes next and the loss is spread along the outline.

The newest stored point has to be a candidate too, with the incoming point as its neighbour. If the drag is running straight when the region is full, that point may simply be superseded by the incoming one. The first point is never a candidate, so the outline keeps its starting corner. The incoming point always goes in last, so the region closes from the pointer's latest snapped position.

For the rectangle, the new lines behave as follows. When (4000, 400) arrives, the points between (0, 0) and (4000, 0) all have area 0 and equal replacing edges, so the earliest of them, (4, 0), is removed. The corner (4000, 0) has a doubled area of 1600, from a base of 4 and a height of 400, and it stays. When (0, 400) arrives, (8, 0) would now leave an edge 12 long, whereas (12, 0) would leave one 8 long, so (12, 0) goes. The result still has 1001 points, and its corners are those of the full rectangle.

The removal has to shift Points and PrecisePoints together, or the two lists would describe different outlines. RemoveObjectPoint already does that for drawing objects and accepts a null saved list. I pass null because collecting a region fills only the other two lists. Then the new point is written to the last slot of both, exactly as an ordinary append does.

The comparison with the last point stays ahead of everything else, so a resting pointer neither uses room nor costs the outline a point once it is full. One odd case remains: if the pointer goes from A to B and back to A on a full outline, B can be the point removed, which leaves A stored twice in a row. That encloses nothing, and the duplicate has area 0 and a short replacing edge, so it is an early choice for the next removal. I accept it, because skipping the append there would make the count fluctuate for no gain.

The arithmetic needs 64 bits. Two distances of 50000 pixels multiply to 2.5 billion, which no longer fits in an int. The area stays doubled to avoid fractions. As for cost, each new point on a full outline examines about a thousand triangles, which is negligible for one pointer event, and nothing is examined before the outline is full.

Below the limit the outcome does not change: the snapping, the duplicate test and the append are the same, and the first point still goes in because the duplicate test applies only when points exist. Only regions that reach 1001 points differ. Their count still stays at 1001, so code that relies on that maximum is safe. The comment in BandPress that refers to the n == 0 test has to follow the logic to its new place. Removing a point could in principle make an edge cross a nearby part of a very tight outline, but choosing the smallest triangle keeps that unlikely.

A test should drive the rectangle through BandPress with bkRegion and repeated BandDrag calls. It should check that PointCount is 1001, that the first point is (0, 0), that (4000, 0) survives, and that the last two points are (4000, 400) and (0, 400) in both lists. A second test should repeat the final event on the full outline and expect no change. A short outline well below the limit should keep each distinct snapped point, including points on a straight line, so that thinning never starts early.

@@ -4,18 +4,66 @@
  * the band is freed or left to the pointer tool; CommitKeptCurve stamps a curve that was left that
  * way. The view owns the band while the tool state holds the stroke's corners. Kinds up to bkLine
  * keep their location in image pixels and the others in magnified pixels, so a new band and its
- * drag must apply the same scale.
+ * drag must apply the same scale. A region that has used up its points gives up the one that
+ * shapes it least for each new one, so its outline follows the pointer up to the release.
  */
 #include "editor/tools/band_tool.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "paint/colors.h"
 #include "paint/rubberband_layer.h"
 #include "paint/strokes.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// What an outline loses when one of its points goes and its two neighbours are joined directly.
+// The area decides. Points snapped to a grid often tie there, and then the shorter new edge wins,
+// which spreads the loss along the outline.
+struct TPointLoss {
+  int64_t Area = 0;   // twice the area of the point's triangle with its neighbours
+  int64_t Chord = 0;  // the squared length of the edge that joins the neighbours
+  bool operator<(const TPointLoss& other) const {
+    return Area != other.Area ? Area < other.Area : Chord < other.Chord;
+  }
+};
+
+// The loss of b between a and c. The area is 0 when the three lie on one line. The products take
+// 64 bits: two distances of 50000 pixels already overflow an int.
+TPointLoss LossOf(const TPoint& a, const TPoint& b, const TPoint& c) {
+  const int64_t abX = int64_t(b.X) - a.X, abY = int64_t(b.Y) - a.Y;
+  const int64_t acX = int64_t(c.X) - a.X, acY = int64_t(c.Y) - a.Y;
+  return {std::abs(abX * acY - abY * acX), acX * acX + acY * acY};
+}
+
+// The index of the point that an outline of `count` points, at least two, can best spare when
+// `next` is about to follow them. The first point is never chosen; the last one can be, with
+// `next` as its neighbour. Of equal losses the earliest is taken.
+int PointToSpare(const TObjectPoints& points, int count, const TPoint& next) {
+  int spare = 0;
+  TPointLoss least;
+  TPoint before = points[0];
+  TPoint at = points[1];
+  for (int i = 1; i < count; ++i) {
+    TPoint after = next;
+    if (i + 1 < count) after = points[size_t(i + 1)];
+    const TPointLoss loss = LossOf(before, at, after);
+    if (spare == 0 || loss < least) {
+      spare = i;
+      least = loss;
+    }
+    before = at;
+    at = after;
+  }
+  return spare;
+}
+
+}  // namespace
 
 // The + 1 makes the right and bottom edges exclusive: an anchor at 5 and a pointer at 8 give 5 to
 // 9, four pixels.
@@ -67,8 +115,8 @@
     band->PointCount = 2;
     if (ctx.Canvas().Texture) s.CursorTip.DrawAt(0, 0, ctx.Canvas().Texture.get());
   } else if (how.Kind == bkRegion) {
-    // A region starts with no points; BandDrag collects them, and its n == 0 test lets the first
-    // one in.
+    // A region starts with no points; BandDrag collects them through AddRegionPoint, whose n > 0
+    // test lets the first one in.
     band->Points[0] = band->Points[1] = {x, y};
     band->PointCount = 0;
   }
@@ -78,6 +126,26 @@
   band->SetLocation({x * scale, y * scale, x * scale, y * scale});
   ctx.View.HookLayer(*band);
 }
+
+namespace {
+
+// Puts p at the end of a region's outline. A point equal to the last one is not added, so a
+// resting pointer uses up no room. A region keeps at most kMaxObjectPoints points; a full one
+// first gives up the point it can best spare, so its count stays and its end is still p.
+void AddRegionPoint(TRubberbandLayer& band, const TPoint& p) {
+  int n = band.PointCount;
+  if (n > 0 && band.Points[size_t(n - 1)] == p) return;
+  if (n >= kMaxObjectPoints) {
+    // Both lists close the gap together. SavedPoints is not filled while a region is collected.
+    RemoveObjectPoint(PointToSpare(band.Points, n, p), n, band.Points, band.PrecisePoints, nullptr);
+    --n;
+  }
+  band.Points[size_t(n)] = p;
+  band.PrecisePoints[size_t(n)] = {double(p.X), double(p.Y)};
+  band.PointCount = n + 1;
+}
+
+}  // namespace
 
 void BandDrag(TToolContext& ctx) {
   TToolState& s = ctx.State;
@@ -109,17 +177,10 @@
     band->PointCount = 2;
   } else if (band->Kind == bkRegion) {
     // The grid is 2 image pixels from magnification 4 up, else 4, so x = 13 at magnification 2
-    // snaps to 12. A point equal to the last one is not added, so a resting pointer uses up no
-    // room.
+    // snaps to 12.
     const int grid = m >= 4 ? 2 : 4;
     const TPoint p{int(Div(x, grid) * grid), int(Div(y, grid) * grid)};
-    const int n = band->PointCount;
-    // A region keeps at most kMaxObjectPoints points; later ones are dropped.
-    if (n < kMaxObjectPoints && (n == 0 || !(band->Points[size_t(n - 1)] == p))) {
-      band->Points[size_t(n)] = p;
-      band->PrecisePoints[size_t(n)] = {double(p.X), double(p.Y)};
-      band->PointCount = n + 1;
-    }
+    AddRegionPoint(*band, p);
   }
   const float scale = band->Kind <= bkLine ? 1.0f : float(m);
   band->SetLocation({float(Trunc(span.Left * scale)), float(Trunc(span.Top * scale)), float(Trunc(span.Right * scale)),
